When a folder is exported to the photo library, the files below it are put in character order, so "10.jpg" goes ahead of "2.jpg" and a numbered series is handed to the library out of sequence. Numbers in file and subfolder names should count by their value in that order. Names without digits should keep their present order, and so should the selected items themselves.

For a selected folder, exportJob collects the files below it into `below`, sorts them with the default comparison of std::string, and then keeps those with an export extension. That comparison looks at one character at a time, and the comment above the sort admits the result: "10.jpg" comes before "2.jpg". A person who exports a folder of numbered pictures expects them to reach the library in sequence, and the importing code probably takes the files in the order of the list it is given.

With a folder holding "1.jpg", "2.jpg" and "10.jpg", the present sort gives "1.jpg", "10.jpg", "2.jpg", because '1' is less than '2'. I want "1.jpg", "2.jpg", "10.jpg". The entries are full paths, so the same rule also helps subfolders: files in "Day 2" should come before files in "Day 10". The part of the path that all entries share compares equal and has no influence.

The cause is only the ordering rule, so I keep std::sort and pass it a comparison of its own, comesBeforeByNumber, in the anonymous namespace. Where both paths have a run of digits at the position being compared, the runs are compared as numbers; everywhere else single characters are compared as unsigned values, which is how std::string orders them. Converting each run with something like std::stoull would be shorter, but a camera or download name can carry more digits than an integer holds, and the conversion would then throw inside the job. Skipping leading zeros, then comparing the lengths of the runs and finally their digits, needs no conversion and has no such limit.

std::sort needs a strict weak ordering, so ties deserve care. "IMG_007.jpg" and "IMG_7.jpg" have equal numbers and equal text otherwise; in that case I fall back to the plain string comparison, which puts "IMG_007.jpg" first and makes the result independent of the order in which the folder was read. A run of only zeros is left empty after the skipping, so it sorts before any positive number. When one path ends while the other goes on, the shorter one comes first, as it does today. Paths without digits therefore keep exactly the order they have now. The sort still covers one selected folder at a time, so the order of the selected items is not touched, and the extension filter after it works as before.

The comment beside the sort has to change with the rule, since its "10.jpg" example becomes false. FileManagerController::importAction reaches this through exportSelection and needs no change. A test should export a folder with "1.jpg", "2.jpg" and "10.jpg" and pin the sequence handed to the library, then add a pair of numbered subfolders, the "IMG_007.jpg" and "IMG_7.jpg" tie, a number of more than twenty digits, and two selected folders whose own order must stay.

@@ -41,6 +41,37 @@
 
 bool isExistingFolder(const std::string& path) { return FileUtil::isDirectoryFileType(path); }
 
+// Whether path `a` comes before path `b` when each run of digits counts as one number: "2.jpg"
+// comes before "10.jpg". The other characters compare as in std::string. The runs are compared as
+// text, so a number may have any length.
+bool comesBeforeByNumber(const std::string& a, const std::string& b) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    const auto runEnd = [&isDigit](const std::string& s, size_t at) {
+        while (at < s.size() && isDigit(s[at])) ++at;
+        return at;
+    };
+    size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            const size_t endA = runEnd(a, i), endB = runEnd(b, j);
+            // Without leading zeros, the number with more digits is the larger one.
+            while (i < endA && a[i] == '0') ++i;
+            while (j < endB && b[j] == '0') ++j;
+            if (endA - i != endB - j) return endA - i < endB - j;
+            if (const int order = a.compare(i, endA - i, b, j, endB - j); order != 0) return order < 0;
+            i = endA;
+            j = endB;
+        } else {
+            if (a[i] != b[j]) return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+            ++i;
+            ++j;
+        }
+    }
+    if ((i == a.size()) != (j == b.size())) return i == a.size();
+    // Equal but for leading zeros: the plain order decides, so the result is always the same.
+    return a < b;
+}
+
 // The hand-offs as the picker's delegate (the picker holds it weakly; the hand-offs own it, and it
 // reaches them only while their screen lives).
 class PickerAnswer : public photos::ImagePickerDelegate {
@@ -181,8 +212,8 @@
             std::vector<std::string> below;
             FileUtil::filesInFolder(item, below, false, nullptr);
             // Sorted within this folder only, so the order of the selected items stays. The order
-            // is by character: "10.jpg" comes before "2.jpg".
-            std::sort(below.begin(), below.end());
+            // counts numbers by their value: "2.jpg" comes before "10.jpg".
+            std::sort(below.begin(), below.end(), comesBeforeByNumber);
             for (auto& f : below)
                 if (exportExtensions().count(platform::Ascii::lowered(FileUtil::getFileExtension(f))))
                     files.push_back(f);
